Some of the menu tests cannot be trusted when the behaviour they guard breaks. If the dialog with a system menu yields none, the test hangs instead of failing. The temporary-wrapper test passes even when its dialog never runs, and its dialog can end before the modal loop has had time to go idle. It also leaves wrappers from GetSubMenu untested. The ownership test does not notice if a refused Attach replaces the held menu, and it leaks the refused one. Such breakage should show up as a prompt, clear failure, and no menu should leak on purpose.

The most serious problem is in the system-menu test. Its delayed action asks the dialog for its system menu and then uses ASSERT_NE on the pointer. ASSERT_NE returns from the enclosing function when it fails, and here that function is the lambda. The call to EndDialog(IDOK) sits at the end of the same lambda, so a null system menu skips it. DoModal ends only through EndDialog or WM_QUIT, and a DelayedAction runs its action once. Nothing else in the test would end that dialog, so the test run stalls at the very moment when it has something to report.

With a null pointer, the present lines record the failure and leave the modal loop running. In the new lines, the lambda calls EndDialog(IDCANCEL) first and then reaches the same ASSERT_NE. The failure is still recorded, the lambda still returns early, and DoModal returns IDCANCEL. I keep the assertion as it is, because the lines after it dereference system and must not run with a null pointer.

I could instead call EndDialog(IDOK) at the top of the lambda for both outcomes, since it takes effect only after the current message has been handled. I prefer the separate branch because the code then tells the two cases apart: IDOK means that the action did its work, and IDCANCEL means that it gave up. The successful path also keeps its present order, with the items appended and counted before the dialog is told to end.

The second weakness is that all three DoModal calls discard their result. DoModal returns -1 when the window could not be made. In the temporary-wrapper test, that means no modal loop, no idle cleanup and no deleted wrapper, yet IsMenu(menu) is still true and the test passes without having exercised anything. Comparing the result with IDOK closes this hole: with -1, the new check fails, whereas the present lines accept it.

For the two dialogs of the system-menu test, the result matters a little differently. If the first dialog is not made, items stays 0 and the comparison with 2 already fails. However, the test then goes on to the second dialog while the first delayed action is still pending, so that action could fire inside the wrong modal loop. I therefore use ASSERT_EQ for the first dialog, which leaves the test and cancels the pending action when it is destroyed. The second dialog needs only EXPECT_EQ, because the check on noneWithout after it is harmless either way.

The third weakness concerns timing. The temporary-wrapper test depends on the modal loop going idle, since that is when the temporaries are deleted. The present action ends the dialog on the first timer tick after 100 milliseconds, and a timer can fire before a modal loop has first been idle. On a slow start, the dialog would then end with the wrappers still alive, and the test would again pass without testing the cleanup.

DelayedAction accepts a readiness condition that it checks at every delay, so I use that. The usual condition, that the dialog is visible, is no help here: IDD_VISIBLE is visible from its template, so its visibility says nothing about idleness. Instead I count the checks. The first check sets ticks to 1 and answers false, and the second sets it to 2 and answers true. The loop is therefore already running at the first tick and has a further 100 milliseconds in which to empty its queue.

This is not a strict proof of idleness. A queue kept busy for the whole interval would defeat it, but a small test dialog has no reason to be that busy. Comparing wrapper addresses before and after would be worse, because the allocator may reuse an address, and reading a deleted wrapper is undefined behaviour. The cost is about 100 milliseconds more for this one test.

The same test can cover GetSubMenu, whose wrappers are also temporary and must not destroy their menu. I attach a menu to bar, append popup to it as a submenu and ask for the wrapper of position 0 before the dialog runs. Afterwards popup must still be a menu. If such a wrapper wrongly owned its handle, the idle cleanup would destroy popup and IsMenu(popup) would be false. The cleanup at the end needs no extra call, because bar destroys its menu together with the submenu.

The ownership test has a related blind spot. It reads destroyedWithObject from the object after the refused Attach. If Attach returned FALSE but swapped in the second handle anyway, the test would read that second handle, see it destroyed with the object and pass, while the first menu leaked. I create both menus up front and keep their handles, so the test can require that the object still holds the first one.

To put it concretely, call the handles A and B. With a faulty Attach that keeps B, the present lines store B and later find it destroyed, as expected. The new lines compare A with GetSafeHmenu(), get B and fail. The refused menu must also still be alive once the object is gone, because a refusal takes no ownership. After checking that, the test destroys it, so the deliberate leak and the comment that excuses it are no longer needed.

All of this stays within the tests and relies only on what the headers of CMenu, CDialog and DelayedAction promise, so a correct implementation should pass as before. The existing checks keep their strength. The opening comment also gains a sentence saying that the dialog tests check the code from DoModal, since that is now part of how they detect a dialog that could not be made.

@@ -3,7 +3,8 @@
  * by DestroyMenu, unless Detach has handed it back. Wrappers made by FromHandle or GetSubMenu
  * never destroy their menu. Two tests run modal dialogs from the test resources, and a
  * DelayedAction ends each one from inside its modal loop. This lets the modal loop clean up
- * temporaries when it goes idle, and lets a live dialog's system menu be inspected.
+ * temporaries when it goes idle, and lets a live dialog's system menu be inspected. Both tests
+ * check the code that DoModal returns, so a dialog that could not be made fails them.
  */
 #include "platform/dialog.h"
 #include "platform/menu.h"
@@ -14,13 +15,15 @@
 
 namespace {
 TEST(Menu, OwnsTheAttachedMenuUntilDetachedOrDestroyed) {
-    HMENU destroyedWithObject;
+    HMENU destroyedWithObject = CreatePopupMenu();
+    HMENU refused = CreatePopupMenu();
     HMENU detached;
     {
         CMenu menu;
-        ASSERT_TRUE(menu.Attach(CreatePopupMenu()));
-        EXPECT_FALSE(menu.Attach(CreatePopupMenu() /* leaks on purpose: refused */));
-        destroyedWithObject = menu.GetSafeHmenu();
+        ASSERT_TRUE(menu.Attach(destroyedWithObject));
+        // A second Attach is refused: the object keeps the first menu and leaves the other alone.
+        EXPECT_FALSE(menu.Attach(refused));
+        EXPECT_EQ(destroyedWithObject, menu.GetSafeHmenu());
 
         CMenu other;
         other.Attach(CreatePopupMenu());
@@ -30,6 +33,9 @@
     }
     EXPECT_FALSE(IsMenu(destroyedWithObject));
     EXPECT_TRUE(IsMenu(detached));
+    // The refused menu still belongs to the test, which has to destroy it.
+    EXPECT_TRUE(IsMenu(refused));
+    EXPECT_TRUE(DestroyMenu(refused));
 
     CMenu explicitly;
     explicitly.Attach(detached);
@@ -60,17 +66,32 @@
 }
 
 TEST(Menu, TemporaryWrappersDoNotDestroyTheirMenu) {
+    // bar owns popup as its submenu. GetSubMenu makes a temporary wrapper for popup, and popup
+    // must outlive that wrapper.
+    CMenu bar;
+    ASSERT_TRUE(bar.Attach(CreateMenu()));
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(bar.AppendMenuA(MF_POPUP, UINT_PTR(popup), "Archivo"));
+    ASSERT_NE(nullptr, bar.GetSubMenu(0));
+
     HMENU menu = CreatePopupMenu();
     // The returned wrapper is dropped on purpose; it exists only so that the idle cleanup below
     // has a temporary to delete.
     CMenu::FromHandle(menu);
     // The outermost modal loop going idle deletes the temporaries.
     CDialog dialog(IDD_VISIBLE);
-    // Ends the dialog from inside its own modal loop after the delay, so DoModal returns and the
-    // test can check that the menu survived.
-    DelayedAction end(100, [&] { dialog.EndDialog(IDOK); });
-    dialog.DoModal();
+    // Ends the dialog from inside its own modal loop, so DoModal returns and the test can check
+    // that the menus survived. The first timer tick can come before the loop has been idle, and
+    // ending the dialog then would leave the temporaries undeleted. So the first tick is only
+    // counted, and the loop has one more delay to go idle before the second tick ends the dialog.
+    // Waiting for the dialog to be visible would not do: its template makes it visible at once.
+    int ticks = 0;
+    DelayedAction end(
+        100, [&] { dialog.EndDialog(IDOK); }, [&] { return ++ticks > 1; });
+    // Any other code means that the loop did not run to its planned end.
+    EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_TRUE(IsMenu(menu));
+    EXPECT_TRUE(IsMenu(popup)) << "destroyed by the wrapper from GetSubMenu";
     DestroyMenu(menu);
 }
 
@@ -82,6 +103,11 @@
     // checked only after the dialog has ended.
     DelayedAction append(50, [&] {
         CMenu* system = withSystemMenu.GetSystemMenu(FALSE);
+        // A failed ASSERT_NE returns from this lambda only, and nothing else would end the dialog:
+        // end it first, so that the test fails instead of hanging.
+        if (system == nullptr) {
+            withSystemMenu.EndDialog(IDCANCEL);
+        }
         ASSERT_NE(nullptr, system);
         const int before = GetMenuItemCount(system->m_hMenu);
         system->AppendMenuA(MF_SEPARATOR);
@@ -91,14 +117,15 @@
         items = GetMenuItemCount(system->m_hMenu) - before;
         withSystemMenu.EndDialog(IDOK);
     });
-    withSystemMenu.DoModal();
+    // Stops here on failure, so that append cannot fire later inside the second dialog's loop.
+    ASSERT_EQ(IDOK, withSystemMenu.DoModal());
     EXPECT_EQ(2, items);
 
     DelayedAction look(50, [&] {
         noneWithout = without.GetSystemMenu(FALSE) == nullptr;
         without.EndDialog(IDOK);
     });
-    without.DoModal();
+    EXPECT_EQ(IDOK, without.DoModal());
     EXPECT_TRUE(noneWithout) << "no WS_SYSMENU, no system menu (under Wine)";
 }
 } // namespace
